The text editor treats each code point as a character of its own. An "e" followed by a combining accent takes two presses of an arrow key, a click can put the caret between the two, and deleting the "e" leaves the accent to land on the letter before it. Emoji sequences, flags and decomposed Hangul syllables break apart in the same way. Caret moves, clicks, SetCaretPos, selection and DeleteChar should treat such a sequence as the one character the user sees. DeleteChar may then remove several entries at once. Text without such sequences must behave as before.

The control stores text as a std::u32string, one entry per code point, with a parallel vector of format indices. The present editing code takes one entry to be one character. That holds for plain Latin text, but not for an "e" followed by U+0301, for two regional indicators that form a flag, or for emoji connected by U+200D. The user sees one character there, and the control sees two or more.

The assumption shows most directly in MoveLeft and MoveRight, which change FCaret by exactly 1. With the text "e", U+0301, "x" and the caret at 0, MoveRight gives 1, a place between the letter and its accent. What is typed there separates the two, and the accent moves to the new letter. With the new lines MoveRight goes from 0 to 2, and MoveLeft goes from 2 back to 0.

DeleteChar has the more harmful form of the same fault, because it changes the text. Take "a", "e", U+0301 and delete index 1. The present lines erase the single entry, and the accent that remains attaches to the "a", so the user deletes one letter and finds another one altered. The new lines find the sequence that holds the index, here 1 to 3, release the format of each entry in it and erase them together, which leaves "a".

I define the boundaries once, in a few functions in the unnamed namespace. IsClusterStart answers whether a caret may stand at an index, while ClusterStart and ClusterEnd walk to the nearest such place on either side. They need only the text, so they can be free functions and the class keeps its declaration. The alternative is to normalise text to composed characters on the way in, but many sequences have no composed form, and normalising would also change the text that the control hands back.

The rules follow the usual Unicode segmentation in reduced form. A control character such as the line break always ends a sequence, so an accent at the start of a paragraph never joins the break before it. Combining marks, variation selectors, skin tones and the joiner itself attach to what precedes them. The marks come from a sorted table of ranges, searched with std::upper_bound, and anything below U+0300 is answered before the search. The table covers selected scripts, and another one needs no more than further ranges.

Flags need context, because regional indicators pair up from the start of their run. IsClusterStart therefore counts the indicators before the index: an even count is a boundary and an odd count is not. For four indicators in a row, indices 0, 2 and 4 are places for the caret, and 1 and 3 are not. The joiner also needs a look back, since it connects two symbols only when a symbol stands before it, with any marks in between skipped. Hangul letters depend only on the neighbouring pair, so they have a small function of their own.

In DeleteChar the caret needs care. Today it moves back by 1 when it lies behind the removed entry. Now it can lie behind the whole sequence or inside it, so it becomes the larger of FCaret minus the removed length and the start of the sequence. For a single entry this equals the present result: a caret behind the entry loses 1, and a caret at or before it stays. The Delete key calls DeleteChar with FCaret. Backspace probably passes the index before the caret, and it then removes the whole visible character as well.

SetCaretPos and SetSelection take positions from other code, so they have to enforce the boundaries too. A caret inside a sequence goes to its start. A selection grows outwards instead: SetSelection(0, 1) on "e", U+0301, "x" stores 0 to 1 today and will store 0 to 2. Shrinking could make a requested range vanish, and a format applied to half a sequence would give the letter and its accent different fonts. An empty range is not widened, so it still ends as 0, 0, which means no selection.

The vertical moves cannot simply round the result afterwards. A combining mark usually has no width, so its X probably equals that of the next character. Suppose the mark and the next character both lie at X 18 and FCaretX is 18. MoveLineDown compares with a strict less-than, so the mark, which it meets first, wins. MoveLineUp scans leftwards with less-or-equal, and there the mark wins as the later candidate. Rounding back would put the caret before the base letter, a full character too far left. Both loops therefore skip entries that are not boundaries, and the next character wins.

MoveLineUp also needs a valid first candidate. The present value Start - 1 may be a mark at the end of the line above, so Best begins at the start of that entry's sequence. Its tie rule, that the further left wins, still holds among the remaining candidates.

PositionFromPoint has the same problem with clicks. Take a letter at X 10 with width 8, its accent at X 18 with width 0, and the next letter at X 18. A click at 14 is not left of the letter's middle, so the present loop goes on to the accent, finds 14 below 18 and puts the caret inside the sequence. The new loop looks only at starts of sequences and measures from the first entry's left edge to the last entry's right edge. The click at 14 then lands after the accent, and one at 13 still lands before the letter. For a single entry that span is just its Width, so the middle is unchanged.

MoveWordLeft can stop between a space and a mark that sits on it, because the space is a separator and the mark is not, so its final position goes back to the start of the sequence. The result is never further right than before, so repeated presses still make progress. I leave insertion alone. Typing the first half of a flag before another flag joins the neighbours for a moment, and moving the caret at that point would send the second half to the wrong place. If the caret does end up inside a sequence that way, the next MoveLeft or MoveRight takes it to a boundary.

One point still has to be checked in the layout: whether it can wrap a long word between a letter and its mark. In that case a sequence spans two visual lines. PositionFromPoint limits the measured span to the end of the clicked line, so it never mixes coordinates of two lines, but the vertical moves can then start from a candidate on another line. If the layout does wrap there, it is the better place for a remedy.

Tests should pin down the accent, a skin tone, a joined emoji, two adjacent flags and a decomposed Hangul syllable through MoveRight and MoveLeft. For DeleteChar they should pass both the first and the last index of a sequence, with the caret before, inside and behind it, and check that the format counts add up to Length(). Clicks and vertical moves need a case with a zero-width mark. A line break followed by a mark should stay two characters, and plain ASCII cases should keep their present positions.

@@ -3,6 +3,7 @@
 #include "views/text/ietextc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/util/platform_helpers.h"
 #include "platform/windowing/forms/color_dialog.h"
@@ -16,6 +17,150 @@
 namespace {
 // Set by InitTextControl; while it is 0, PasteFromClipboard looks for plain text only.
 uint32_t TextMemoFormat = 0;
+
+// The text holds one entry per code point, but what the user sees as one character may be several
+// of them: a letter with its accents, a flag, a joined emoji, a Hangul syllable in single letters.
+// The functions below find the bounds of such a cluster; the caret belongs only on these bounds.
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that attach to the one before them. Kept in ascending order without overlaps,
+// because IsExtender searches by halves.
+constexpr TCodeRange ExtenderRanges[] = {
+    // Combining accents, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining marks, the zero-width joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Marks of Chinese and Japanese.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, tags, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t Ch)
+{
+    // Most text ends here; it also makes sure that a range lies before After below.
+    if (Ch < ExtenderRanges[0].First)
+        return false;
+    const TCodeRange* After = std::upper_bound(std::begin(ExtenderRanges), std::end(ExtenderRanges), Ch,
+                                               [](char32_t C, const TCodeRange& R) { return C < R.First; });
+    return Ch <= (After - 1)->Last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t Ch)
+{
+    return Ch >= 0x1F1E6 && Ch <= 0x1F1FF;
+}
+
+// Symbols that a zero-width joiner can connect to one picture.
+bool IsPictograph(char32_t Ch)
+{
+    return (Ch >= 0x2190 && Ch <= 0x21FF) || (Ch >= 0x2600 && Ch <= 0x27BF) || (Ch >= 0x2B00 && Ch <= 0x2BFF) ||
+           (Ch >= 0x1F000 && Ch <= 0x1FAFF && !IsRegionalIndicator(Ch));
+}
+
+// An open syllable ends in its vowel and can still take a tail; a closed one has its tail.
+enum THangulPart { hpNone, hpLead, hpVowel, hpTail, hpOpenSyllable, hpClosedSyllable };
+
+THangulPart HangulPart(char32_t Ch)
+{
+    if ((Ch >= 0x1100 && Ch <= 0x115F) || (Ch >= 0xA960 && Ch <= 0xA97C))
+        return hpLead;
+    if ((Ch >= 0x1160 && Ch <= 0x11A7) || (Ch >= 0xD7B0 && Ch <= 0xD7C6))
+        return hpVowel;
+    if ((Ch >= 0x11A8 && Ch <= 0x11FF) || (Ch >= 0xD7CB && Ch <= 0xD7FB))
+        return hpTail;
+    // The composed syllables come in groups of 28, the first of each group without a tail.
+    if (Ch >= 0xAC00 && Ch <= 0xD7A3)
+        return (Ch - 0xAC00) % 28 == 0 ? hpOpenSyllable : hpClosedSyllable;
+    return hpNone;
+}
+
+bool HangulJoins(char32_t Left, char32_t Right)
+{
+    const THangulPart R = HangulPart(Right);
+    switch (HangulPart(Left)) {
+    case hpLead:
+        return R == hpLead || R == hpVowel || R == hpOpenSyllable || R == hpClosedSyllable;
+    case hpVowel:
+    case hpOpenSyllable:
+        return R == hpVowel || R == hpTail;
+    case hpTail:
+    case hpClosedSyllable:
+        return R == hpTail;
+    default:
+        return false;
+    }
+}
+
+// True when the caret may stand before the entry at Index. Both ends of the text count as such
+// places.
+bool IsClusterStart(const std::u32string& Text, int32_t Index)
+{
+    if (Index <= 0 || Index >= static_cast<int32_t>(Text.size()))
+        return true;
+    const auto At = [&Text](int32_t I) { return Text[static_cast<size_t>(I)]; };
+    const char32_t Prev = At(Index - 1);
+    const char32_t Ch = At(Index);
+    // Nothing attaches to a line break or another control character.
+    if (Prev < 32)
+        return true;
+    if (IsExtender(Ch))
+        return false;
+    if (IsRegionalIndicator(Ch) && IsRegionalIndicator(Prev)) {
+        // Flags pair up from the start of the run: of four indicators the third begins a new flag.
+        int32_t K = Index;
+        while (K > 0 && IsRegionalIndicator(At(K - 1)))
+            --K;
+        return (Index - K) % 2 == 0;
+    }
+    if (Prev == ZeroWidthJoiner && IsPictograph(Ch)) {
+        // The joiner connects only when a symbol stands before it, perhaps with marks of its own.
+        int32_t K = Index - 1;
+        while (K > 0 && IsExtender(At(K - 1)))
+            --K;
+        return K == 0 || !IsPictograph(At(K - 1));
+    }
+    return !HangulJoins(Prev, Ch);
+}
+
+// The start of the cluster that holds Index; Index itself when it is a start.
+int32_t ClusterStart(const std::u32string& Text, int32_t Index)
+{
+    while (!IsClusterStart(Text, Index))
+        --Index;
+    return Index;
+}
+
+// The place behind the cluster that holds Index, at most the text's length.
+int32_t ClusterEnd(const std::u32string& Text, int32_t Index)
+{
+    const int32_t N = static_cast<int32_t>(Text.size());
+    if (Index >= N)
+        return N;
+    do
+        ++Index;
+    while (!IsClusterStart(Text, Index));
+    return Index;
+}
 }  // namespace
 
 uint32_t IETextMemoClipboardFormat()
@@ -208,7 +353,8 @@
 
 void TIETextControl::SetCaretPos(int32_t Value)
 {
-    FCaret = std::clamp(Value, 0, Length());
+    // A place inside a cluster becomes the cluster's start.
+    FCaret = ClusterStart(FText, std::clamp(Value, 0, Length()));
 }
 
 // Accepts the ends in either order and holds them within the text. An empty range is stored as 0,
@@ -219,6 +365,13 @@
     End = std::clamp(End, 0, Length());
     if (Start > End)
         std::swap(Start, End);
+    // A cluster is selected whole or not at all, so the range grows outwards: with "e" and its
+    // accent at 0 and 1, the range 0 to 1 becomes 0 to 2. An empty range stays empty.
+    if (Start < End) {
+        Start = ClusterStart(FText, Start);
+        if (!IsClusterStart(FText, End))
+            End = ClusterEnd(FText, End);
+    }
     FSelStart = Start;
     FSelEnd = End;
     if (Start == End)
@@ -251,14 +404,20 @@
 {
     if (Index < 0 || Index >= Length())
         return;
-    // The format must be released while the character's index still exists.
-    Release(FIndices[static_cast<size_t>(Index)]);
-    FText.erase(static_cast<size_t>(Index), 1);
-    FIndices.erase(FIndices.begin() + Index);
-    // A caret behind the removed character moves back with the text; one directly before it stays.
-    if (FCaret > Index)
-        --FCaret;
-    ClearLayoutFrom(Index);
+    // The whole cluster goes, whichever of its entries Index names; an accent left behind would
+    // attach to the character before it.
+    const int32_t Start = ClusterStart(FText, Index);
+    const int32_t End = ClusterEnd(FText, Index);
+    // The formats must be released while the entries' indices still exist.
+    for (int32_t I = Start; I < End; ++I)
+        Release(FIndices[static_cast<size_t>(I)]);
+    FText.erase(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
+    FIndices.erase(FIndices.begin() + Start, FIndices.begin() + End);
+    // A caret behind the removed cluster moves back with the text, one inside it goes to its
+    // start, and one directly before it stays.
+    if (FCaret > Start)
+        FCaret = std::max(FCaret - (End - Start), Start);
+    ClearLayoutFrom(Start);
 }
 
 void TIETextControl::DeleteSelection()
@@ -432,12 +591,12 @@
 
 void TIETextControl::MoveLeft()
 {
-    FCaret = std::max(FCaret - 1, 0);
+    FCaret = ClusterStart(FText, std::max(FCaret - 1, 0));
 }
 
 void TIETextControl::MoveRight()
 {
-    FCaret = std::min(FCaret + 1, Length());
+    FCaret = ClusterEnd(FText, FCaret);
 }
 
 // Skips separators to the left, then the word before them, and so stops at a word's start: in "one
@@ -449,7 +608,8 @@
         --K;
     while (K > 0 && !IsSeparator(K - 1))
         --K;
-    FCaret = K;
+    // A mark on a space is no separator itself, so the walk can end between the two.
+    FCaret = ClusterStart(FText, K);
 }
 
 // Mirrors MoveWordLeft and stops at a word's end: in "one two" from 0 to 3, then to 7.
@@ -505,13 +665,17 @@
     if (Start == 0)
         return;
     const int32_t PrevY = FLayout[static_cast<size_t>(Start - 1)].Y;
-    int32_t Best = Start - 1;
+    int32_t Best = ClusterStart(FText, Start - 1);
     // Scans the line above from right to left for the character nearest the caret's X. On equal
     // distance the further left wins, as it does in MoveLineDown.
-    for (int32_t K = Start - 1; K >= 0 && FLayout[static_cast<size_t>(K)].Y == PrevY; --K)
+    for (int32_t K = Start - 1; K >= 0 && FLayout[static_cast<size_t>(K)].Y == PrevY; --K) {
+        // A mark without width lies at the X of the next character and would win over it.
+        if (!IsClusterStart(FText, K))
+            continue;
         if (std::abs(FLayout[static_cast<size_t>(K)].X - FCaretX) <=
             std::abs(FLayout[static_cast<size_t>(Best)].X - FCaretX))
             Best = K;
+    }
     FCaret = Best;
 }
 
@@ -532,10 +696,14 @@
     if (NextY < 0)
         return;
     int32_t Best = K;
-    for (int32_t J = K; J < Length() && FLayout[static_cast<size_t>(J)].Y == NextY; ++J)
+    for (int32_t J = K; J < Length() && FLayout[static_cast<size_t>(J)].Y == NextY; ++J) {
+        // Only places between clusters are candidates, as in MoveLineUp.
+        if (!IsClusterStart(FText, J))
+            continue;
         if (std::abs(FLayout[static_cast<size_t>(J)].X - FCaretX) <
             std::abs(FLayout[static_cast<size_t>(Best)].X - FCaretX))
             Best = J;
+    }
     FCaret = Best;
 }
 
@@ -574,10 +742,16 @@
         ++B;
     FCaret = B;
     for (int32_t K = A; K < B; ++K) {
+        if (!IsClusterStart(FText, K))
+            continue;
         const TCharLayout& C = FLayout[static_cast<size_t>(K)];
-        // The nearer edge of the character wins: at X 10 and width 8, a click at 13 goes before it
+        // A cluster is measured from its first entry's left edge to its last entry's right edge,
+        // as far as it lies on this line.
+        const TCharLayout& Last = FLayout[static_cast<size_t>(std::min(ClusterEnd(FText, K), B) - 1)];
+        const int32_t Span = Last.X + Last.Width - C.X;
+        // The nearer edge of the cluster wins: at X 10 and width 8, a click at 13 goes before it
         // and one at 14 after it.
-        if (X < C.X + C.Width / 2) {
+        if (X < C.X + Span / 2) {
             FCaret = K;
             FormatBeforeCaret();
             return;
